Tooltips are cut off in small windows. The text is always laid out for a width of 400, and a box that is too large for the parent area is merely shrunk. The text is still drawn at its old width, centred, so both ends of its lines disappear. Where the text is also higher than the box, its first lines go as well.

A tooltip in a narrow area should wrap to the width it really has, with a box high enough for the extra lines where the area allows. If the height still falls short, the beginning should stay readable. Tooltips that fit today must keep their size, position and wrapping.

A tooltip passes through this class twice. getTooltipBounds lays the text out with layoutTooltip and derives a box from it, and drawTooltip later lays the text out again with the real colour and draws it over the box. Both layouts are balanced within tooltipMaxWidth, which is 400. As long as the box survives unchanged between the two steps, measuring and drawing agree.

The agreement breaks in the last step of getTooltipBounds. constrainedWithin moves the box back inside parentArea, and it also reduces the box's width and height if they exceed the area. The text layout is not told about that reduction. drawTooltip receives the smaller width and height, but it calls layoutTooltip without them, so it produces the same wide lines as before.

A text that fills one line of 350 shows the effect in an area 300 wide. The present code computes a box width of 368, which constrainedWithin reduces to 300. The line is then centred in 300, so it runs from -25 to 325 and loses 25 at each end. If the line is 16 high, the box is 25 high, and nothing in the result suggests that a second line was needed.

Height has a similar problem because the justification is centred in both directions. Ten lines of 16 make a layout 160 high and a box 169 high. In an area 60 high the box becomes 60, and the text starts at (60 - 160) / 2, which is -50. The first three lines are then lost completely, although they are the ones a reader needs most.

The simplest idea would be to lower the 400 limit to whatever width is available, both when measuring and when drawing. In drawTooltip, however, the only width available is that of the finished box. Using it as the limit for every tooltip would balance the lines a second time inside an already balanced width, and the box width is truncated to an int, so that limit could even be slightly smaller than the text. Tooltips that look right today could then wrap differently.

I therefore keep the layout at 400 as the preferred one and wrap again only if its box is wider than the width at hand. That decision belongs in one helper, fitTooltipLayout, which both getTooltipBounds and drawTooltip use. For a tooltip that fits, the box width equals the width passed to the helper, the comparison is `<=`, and the preferred layout comes back untouched.

The second wrap must also come out the same in both places. If getTooltipBounds shrank the box to the re-wrapped text, drawTooltip would receive a width smaller than the one used for measuring and would wrap within that. So a tooltip that needs re-wrapping takes the full width of parentArea. drawTooltip then sees exactly that width, finds the preferred box too wide again, and repeats the same layout with the same limit.

Taking the full width costs nothing compared with today, because constrainedWithin already gives an oversized box the width of the area. The width and the horizontal position therefore stay what they are now. Only the height changes, and the vertical position with it. In the example, w becomes 300 and the text is balanced within 282. If it wraps onto two lines of 16, the box is 41 high and both lines lie inside it.

layoutTooltip is a private member declared in the header with a text and a colour, and I want to leave that declaration alone. The part that builds the AttributedString and the TextLayout moves into a file-local function that also takes the font and the width limit. layoutTooltip calls it with getPopupMenuFont and tooltipMaxWidth, and the re-wrap calls it with the same font and a smaller limit.

The values 18 and 9 are now needed for more than the one calculation, so they become named constants. Two small functions turn a layout into a whole-pixel box width and box height. They keep the present truncation, because rounding differently would alter the size of tooltips that have nothing wrong with them. Sharing the width function also matters for correctness, since drawTooltip must compare exactly the number that getTooltipBounds produced.

For the height I do not try to shorten the text or reduce the font. If the layout is higher than the box, drawTooltip starts it at half the vertical padding, 4.5, and lets it run past the bottom. With ten lines in a box 60 high, the first three lines end at 52.5 and are whole. If the text is no higher than the box it stays centred as now, even if some padding is missing, because nothing is lost in that case.

Extremely narrow areas need a guard. If the box is 18 wide or less, subtracting the padding leaves zero or a negative limit, which is no sensible width for a layout, so I clamp it to at least 1. Such a tooltip cannot be readable anyway, but the calculation stays well defined. A single word wider than the limit depends on how the library breaks lines, and it is still centred in the box as it is today.

Wrapping makes some boxes higher, so I also considered whether the choice of side needs to change. The box already goes above the pointer in the lower half of the area and below it otherwise, which is the side with more room. If the box does not fit there, it would not fit on the other side either. The existing placement and the final constrainedWithin call can stay.

The existing tests already measure a long repeated text, and I expect that case to hold, because widths remain as they are. New tests should measure one text in a wide area and again in a narrow one, and check that the narrow box has the area's width, lies inside the area and is higher than the wide one. A tooltip that fits should give the same bounds as before. A drawing test could render a measured narrow tooltip and check that no text pixels touch the left or right edge.

@@ -4,7 +4,8 @@
  * tooltips. Every font made here goes through regularFont or boldFont, and getTypefaceForFont
  * sends fonts to the embedded faces, so labels, buttons and menus share one look. The two faces
  * are made once per process by a singleton and outlive any single look and feel. Tooltip sizing
- * and drawing share one text layout, so the box measured is the box drawn.
+ * and drawing share one text layout, wrapped again in the same way where the parent area is too
+ * narrow for it, so the box measured is the box drawn.
  */
 #include "framework/ui/ZarnikLookAndFeel.h"
 
@@ -26,6 +27,9 @@
 constexpr int menuBorderSize = 2;
 // Width within which a tooltip's lines are balanced before the box is sized.
 constexpr float tooltipMaxWidth = 400.0f;
+// What a tooltip's box adds to the width and the height of its text, half of it on each side.
+constexpr float tooltipPaddingX = 18.0f;
+constexpr float tooltipPaddingY = 9.0f;
 
 // The two poles of the palette, built from the class's ARGB constants; most colours below are
 // these, lightened, darkened or made translucent.
@@ -62,6 +66,43 @@
 };
 
 JUCE_IMPLEMENT_SINGLETON (EmbeddedTypefaces)
+
+/** Tooltip text in the given font and colour, centred, in lines balanced within maxWidth. */
+juce::TextLayout balancedTooltipLayout (const juce::String& text, const juce::Font& font,
+                                        juce::Colour colour, float maxWidth)
+{
+    juce::AttributedString string;
+    string.setJustification (juce::Justification::centred);
+    string.append (text, font, colour);
+
+    juce::TextLayout layout;
+    layout.createLayoutWithBalancedLineLengths (string, maxWidth);
+    return layout;
+}
+
+// The whole-pixel size of the box that holds a tooltip's layout and its padding.
+int tooltipBoxWidth (const juce::TextLayout& layout)
+{
+    return static_cast<int> (layout.getWidth() + tooltipPaddingX);
+}
+int tooltipBoxHeight (const juce::TextLayout& layout)
+{
+    return static_cast<int> (layout.getHeight() + tooltipPaddingY);
+}
+
+/** The given layout if its box is no wider than boxWidth, otherwise the same text balanced again
+    within boxWidth less the padding. Measuring and drawing both pass the width of the final box, so
+    they wrap alike. */
+juce::TextLayout fitTooltipLayout (const juce::TextLayout& preferred, const juce::String& text,
+                                   const juce::Font& font, juce::Colour colour, int boxWidth)
+{
+    if (tooltipBoxWidth (preferred) <= boxWidth)
+        return preferred;
+
+    // A box no wider than its padding still gets a positive width to wrap in.
+    const float textWidth = juce::jmax (static_cast<float> (boxWidth) - tooltipPaddingX, 1.0f);
+    return balancedTooltipLayout (text, font, colour, textWidth);
+}
 
 juce::Rectangle<float> floatRect (float x, float y, float w, float h)
 {
@@ -513,14 +554,8 @@
 //==============================================================================
 juce::TextLayout ZarnikLookAndFeel::layoutTooltip (const juce::String& text, juce::Colour colour)
 {
-    juce::AttributedString string;
-    string.setJustification (juce::Justification::centred);
-    // Tooltips use the menu font, centred, so measured and drawn text agree.
-    string.append (text, getPopupMenuFont(), colour);
-
-    juce::TextLayout layout;
-    layout.createLayoutWithBalancedLineLengths (string, tooltipMaxWidth);
-    return layout;
+    // The layout a tooltip gets wherever there is room for it, in the menu font.
+    return balancedTooltipLayout (text, getPopupMenuFont(), colour, tooltipMaxWidth);
 }
 
 juce::Rectangle<int> ZarnikLookAndFeel::getTooltipBounds (const juce::String& tipText,
@@ -528,10 +563,13 @@
                                                           juce::Rectangle<int> parentArea)
 {
     // The colour does not affect the size, so any colour serves for measuring.
-    const auto layout = layoutTooltip (tipText, juce::Colours::black);
-    // The box is 18 wider and 9 higher than the laid-out text.
-    const int w = static_cast<int> (layout.getWidth() + 18.0f);
-    const int h = static_cast<int> (layout.getHeight() + 9.0f);
+    const auto colour = juce::Colours::black;
+    const auto preferred = layoutTooltip (tipText, colour);
+    // The box is 18 wider and 9 higher than the laid-out text. Where the parent area is narrower
+    // than that, the box takes the area's whole width, from which drawTooltip finds the same
+    // wrapping again, and its height follows the wrapped text.
+    const int w = juce::jmin (tooltipBoxWidth (preferred), parentArea.getWidth());
+    const int h = tooltipBoxHeight (fitTooltipLayout (preferred, tipText, getPopupMenuFont(), colour, w));
 
     // Away from the pointer, towards the middle of the parent area.
     const int x = screenPos.x > parentArea.getX() + parentArea.getWidth() / 2 ? screenPos.x - (w + 12)
@@ -541,8 +579,8 @@
     const int y = screenPos.y > parentArea.getY() + parentArea.getHeight() / 2 ? screenPos.y - (h + 6)
                                                                                : screenPos.y + 6;
 
-    // A box that would leave the parent area is moved back inside it, and shrunk if larger than
-    // the area.
+    // A box that would leave the parent area is moved back inside it. Its width fits already; a box
+    // higher than the area is cut to the area's height.
     return juce::Rectangle<int> (x, y, w, h).constrainedWithin (parentArea);
 }
 
@@ -559,9 +597,20 @@
     g.drawRoundedRectangle (0.5f, 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f), cornerSize,
                             1.0f);
 
-    // The layout is built again with the real text colour and drawn over the whole box, its
-    // centring placing the text in the padding added in getTooltipBounds.
-    layoutTooltip (text, findColour (juce::TooltipWindow::textColourId)).draw (g, { 0.0f, 0.0f, w, h });
+    // The layout is built again with the real text colour, and wrapped to the box if the box is too
+    // narrow for it, just as getTooltipBounds measured it.
+    const auto textColour = findColour (juce::TooltipWindow::textColourId);
+    const auto layout =
+        fitTooltipLayout (layoutTooltip (text, textColour), text, getPopupMenuFont(), textColour, width);
+
+    // Drawn over the whole box, the text is placed in the padding by its centring. Text higher than
+    // the box starts below the top padding instead, so that its first lines stay readable and only
+    // the last ones are cut off.
+    auto textArea = floatRect (0.0f, 0.0f, w, h);
+    if (layout.getHeight() > h)
+        textArea = floatRect (0.0f, tooltipPaddingY / 2.0f, w, layout.getHeight());
+
+    layout.draw (g, textArea);
 }
 
 } // namespace zarnik
